Changing the quantity of a particle set throws away what its slots hold. A caller that has filled in sizes, particle values and colours finds them all zero after SetParticleQuantity, even if it asks for the number the set already has, and must write them again. We want the slots that remain after such a change to keep their size, value and colour, with any additional slots starting at zero. Every slot must still come out free, with no active particles. Copied and loaded sets must come out as they do today.

SetParticleQuantity sets m_iActiveCount to 0 and then calls Resize(n) on m_akSize, m_afLife, m_afParticleValue and m_kColors, followed by SetVertexQuantity(n). TGeometryArray::Resize frees the old block first and then allocates n zeroed elements. The result is therefore always a blank set, whatever n was before.

For the lives that is right, because the header promises n slots that are all free. The sizes, the free scalar and the colours are different. They are public arrays that a caller may fill in before any particle is alive, and losing them does not make a slot any more free. The loss is only a side effect of how Resize works.

Take a set of 2 slots with m_afParticleValue holding 1.5 and 2.5. Today SetParticleQuantity(4) leaves 0, 0, 0, 0. SetParticleQuantity(2) leaves 0, 0, although the length does not even change. With the new behaviour the first call gives 1.5, 2.5, 0, 0 and the second leaves 1.5, 2.5 in place. m_akSize and m_kColors behave in the same way, element by element.

I could change Resize itself, but it belongs to the array type that all geometry classes share, and its comment says that the old contents are dropped. Other classes probably rely on that. The need is particular to particle slots, so a small file-local template in this source file is the better place. It takes a TGeometryArray of any element type, so one function serves the Vector3, float and Vector4 arrays.

Since Resize frees the block before it allocates, the elements to be kept have to be copied aside first. Only the smaller of the old and the new length is needed, so shrinking a large set to a few slots copies just those few. I use a second TGeometryArray for this rather than a std::vector. Its allocation reports failure through a return value, whereas a vector would throw out of a function that answers with false.

Two cases need no copy. If the array already has n elements, the helper returns true and touches nothing. If it is empty, it simply calls Resize. Each array is judged by its own length rather than by m_iQuantity, because the members are public and a caller could have resized one of them alone.

The extra block adds one more way to fail: the copy may not be allocated even if the resize by itself would succeed. The helper then returns false, and the existing failure branch sets m_iQuantity to 0 and clears all four arrays. That matches the header, which says that the particles are left with none when the arrays cannot be had. I prefer this to silently dropping the data while still returning true.

m_afLife keeps its plain Resize, and ClearLives still runs at the end, so no particle survives a change of quantity. Keeping live particles would contradict the documented result, and m_iActiveCount would no longer agree with the lives. The vertices also still go through SetVertexQuantity, which drops the old positions. A position means little once its particle is gone, so I leave that alone. ClearLives itself does not change, but a short comment there is worthwhile, because it now frees slots whose other contents are meant to stay.

The copy constructor calls SetParticleQuantity too. Its initialiser list does not mention the four arrays, so they are empty when the call is made and the helper finds nothing to keep. A copy therefore still gets zeroed sizes, values and colours, as its comment says. I extend that comment, because the result now depends on the arrays being empty at that point.

Load needs more care. An object made by the class factory is fresh, but nothing prevents Load from being called on a set that already has slots. Today such a set ends up blank when the record has a quantity above 0. With the new resize, the sizes and colours of the former particles would remain and look as if they came from the record, which holds none of them. So Load clears the three kept arrays before it calls SetParticleQuantity. I do this only in the branch for a quantity above 0, so a record with 0 slots is treated exactly as before.

One difference remains that a caller could notice: calling SetParticleQuantity with the current number no longer works as a way to blank the sizes, values and colours. The task asks for exactly that. Anyone who wants blank slots can clear the public arrays first, as Load does. The particle control calls ClearLives on its set, and it probably writes a slot's size and colour when it emits into that slot, so leftover contents in a free slot should not disturb it. That still has to be checked in the control.

A test should fill a set of 2 slots with distinct sizes, values and colours and give both slots a life. It should then grow the set to 4 and expect the first two slots unchanged, the last two zero, every life 0 and m_iActiveCount 0. Shrinking from 4 to 1 and growing again to 3 should bring back only slot 0, with zeros in slots 1 and 2, which shows that nothing outlives a shrink. Further cases should cover a resize to the same quantity, a clone whose sizes are still zero, and a Load onto a set that is already filled, which must end with zeroed sizes, values and colours.

@@ -1,13 +1,45 @@
 /*
  * Keeps the per-slot arrays of a particle set at one common length and lets its control write the
  * world vertices directly. SetParticleQuantity sizes the arrays and the vertices together; the
- * copy constructor and Load go through it, so they too end with free slots. Beyond what CGeometry
- * streams, a record holds only the two counts, not the sizes, lives, values or colours.
+ * copy constructor and Load go through it, so they too end with free slots. A set that has slots
+ * already keeps the sizes, values and colours of those that remain when its quantity changes; the
+ * lives and the vertices start afresh. Beyond what CGeometry streams, a record holds only the two
+ * counts, not the sizes, lives, values or colours.
  */
 #include "engine/scene/Particles.h"
 
 #include "engine/core/ClassFactory.h"
 #include "engine/core/Stream.h"
+
+#include <algorithm>
+
+namespace
+{
+// Gives the array n elements, n being above 0. Elements below both the old and the new length keep
+// their contents, the others are zero. False when a block cannot be had; the caller then has to
+// clear the array, which may still hold its old elements or none.
+template <class T> bool ResizeKeepingSlots(TGeometryArray<T>& rkArray, int n)
+{
+    const int iOld = rkArray.GetQuantity();
+    if (iOld == n)
+        return true;
+    if (iOld == 0)
+        return rkArray.Resize(n);
+
+    // Resize frees the old block before it allocates the new one, so the elements that remain are
+    // set aside first.
+    const int iKept = std::min(iOld, n);
+    TGeometryArray<T> kKept;
+    if (!kKept.Resize(iKept))
+        return false;
+    std::copy(rkArray.Data(), rkArray.Data() + iKept, kKept.Data());
+
+    if (!rkArray.Resize(n))
+        return false;
+    std::copy(kKept.Data(), kKept.Data() + iKept, rkArray.Data());
+    return true;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CParticles, CGeometry)
 
@@ -22,8 +54,9 @@
     : CGeometry(rkSource), m_iQuantity(0), m_iActiveCount(0), m_iExtra(rkSource.m_iExtra)
 {
     // The slots are made anew at the source's quantity: its sizes, lives, values and colours are
-    // not taken over. A source with 0 slots makes the call return at once and leaves the zeros set
-    // above.
+    // not taken over. The arrays of this object are still empty here, so the call finds no slots
+    // to keep and all of them start at zero. A source with 0 slots makes the call return at once
+    // and leaves the zeros set above.
     SetParticleQuantity(rkSource.m_iQuantity);
 }
 
@@ -39,10 +72,14 @@
     if (n <= 0)
         return false;
     m_iActiveCount = 0;
+    // Sizes, values and colours stay with the slots that remain. The lives do not: every slot is
+    // free afterwards, and the position of a particle that is gone is of no use, so the vertices
+    // are dropped as well.
     // The first resize that fails skips the rest, so the arrays may differ in length at that
     // point; clearing them all restores the common length.
-    if (!m_akSize.Resize(n) || !m_afLife.Resize(n) || !m_afParticleValue.Resize(n) ||
-        !m_kColors.Resize(n) || !SetVertexQuantity(n))
+    if (!ResizeKeepingSlots(m_akSize, n) || !m_afLife.Resize(n) ||
+        !ResizeKeepingSlots(m_afParticleValue, n) || !ResizeKeepingSlots(m_kColors, n) ||
+        !SetVertexQuantity(n))
     {
         m_iQuantity = 0;
         m_akSize.Clear();
@@ -58,6 +95,8 @@
 
 void CParticles::ClearLives()
 {
+    // Frees the slots and nothing more: their sizes, values and colours stay as they are, which
+    // SetParticleQuantity relies on for the slots it keeps.
     for (int i = 0; i < m_afLife.GetQuantity(); ++i)
         m_afLife[i] = 0.0f;
 }
@@ -98,8 +137,16 @@
     m_iQuantity = iQuantity;
     // 0 must not reach SetParticleQuantity, which returns false for it and would turn an empty set
     // into a stream error.
-    if (iQuantity > 0 && !SetParticleQuantity(iQuantity))
-        rkStream.SetError();
+    if (iQuantity > 0)
+    {
+        // The record holds no sizes, values or colours. Those of a set that had slots before the
+        // load must not pass for loaded ones, so SetParticleQuantity is given nothing to keep.
+        m_akSize.Clear();
+        m_afParticleValue.Clear();
+        m_kColors.Clear();
+        if (!SetParticleQuantity(iQuantity))
+            rkStream.SetError();
+    }
 }
 
 void CParticles::Save(CStream& rkStream)
